EveryScreenOpensItsListsOnTheDemo is meant to prove that the registration screens open quietly, but it checks only message texts. A screen that opens an input box or a file picker while opening still passes. Any dialog raised by then should fail the test and be identified.

The check before the payroll import asks whether `fake.texts()` is empty. FakeDialogService records every interaction in `shown`, but `texts()` returns only the entries whose `what` is "message". Input boxes, the file, folder, font and colour pickers, and files or addresses handed to the desktop are recorded under other kinds, so `texts()` leaves them out. The fake also cancels an unscripted input box or picker, so the screen carries on and nothing else reveals that it asked the user for something.

Take a screen that opens a save picker with the caption "Exportar" and the folder "/tmp" from its FormShow. At present `texts()` is empty and the expectation passes. With the new check the list holds "save|Exportar|/tmp|", so the expectation fails and prints that line. A message with the caption "Aviso" and the text "Sem dados" fails under both versions, but the output changes from "Sem dados" to "message|Aviso||Sem dados". When the fake has recorded nothing, both versions pass.

Testing `fake.shown.isEmpty()` directly would catch the same cases, but a failure would still need a readable description, and printing `texts()` would give an empty one for a picker. I therefore build one line per dialog in a small const helper on the fixture, next to the fake it reads. Changing what `texts()` returns is not an option, because other tests probably rely on it holding message texts only. Nothing is lost by replacing the old expectation, since every message is also in `shown`.

The check has to stay before `fake.answer(ui::Button::Yes)` and `btnImportarClick()`, because the import may legitimately ask its question. The comment there speaks only of texts and messages, so it has to cover the other dialogs as well. I expect the test to keep passing, as opening a list has no reason to ask for a file or a typed value, but that still has to be confirmed by running it on the demonstration databases.

@@ -38,6 +38,15 @@
     // The installation goes down here, while fake still exists; the forms are locals of the test
     // body and are already gone.
     void TearDown() override { demo.reset(); }
+
+    // Every dialog shown so far, one line each: its kind, caption, prompt and text. Unlike the
+    // fake's texts(), this also holds the input boxes, the pickers and what went to the desktop.
+    QStringList dialogos() const {
+        QStringList linhas;
+        for (const auto &s : fake.shown)
+            linhas << QStringList{s.what, s.message.caption, s.prompt, s.message.text}.join(u'|');
+        return linhas;
+    }
 
     test::FakeDialogService fake;
     std::unique_ptr<test::InstalacaoDemo> demo;
@@ -84,9 +93,11 @@
     TFrmNaturezaDePara receita;
     receita.TipoDePara = pReceita;
     EXPECT_NO_THROW(receita.FormShow());
-    // The texts of every screen opened above gather in the one fake, so a message from any of them
-    // fails here. This must come before the import, which may ask its question.
-    EXPECT_TRUE(fake.texts().isEmpty()) << fake.texts().join(u'\n').toStdString();
+    // The dialogs of every screen opened above gather in the one fake, so a message, an input box or
+    // a picker from any of them fails here; the fake cancels the last two unseen. This must come
+    // before the import, which may ask its question.
+    const QStringList abertos = dialogos();
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join(u'\n').toStdString();
     // The payroll month of the commitment comes over to its liquidation.
     fake.answer(ui::Button::Yes);
     liquidacoes.btnImportarClick();
